The fixed-path tests should pin down why a path is refused, as well as the refusal itself. Today the mixed table of paths only records whether each one opens. A missing file reported as the wrong kind of file, or the reverse, would therefore pass, although callers are promised an errno that distinguishes the two. Please check the reason for each refusal in that table, and include an empty path and a path that runs through a regular file. Also cover a FIFO whose two ends are already held, which must still be refused as the wrong kind, including when opened for writing.

The contract of sys_open_fixed_file has two halves. It returns -1 with errno set when the path cannot be opened, and -1 with ENODEV when something opens but is not of the expected kind. The table checks only the first part of that, because each Case carries a bool named opens and the loop compares it with fd >= 0. errno is never read for these rows, so the reason for a refusal goes unchecked for /dev/null under the wrong kind, for the directory and for the missing file.

The missing file shows the weakness best. Under the present lines sys_open_fixed_file returns -1, fd >= 0 is false, opens is false, and the row passes whatever errno holds. If the function started to report ENODEV for a path where nothing exists, the row would still pass. A caller would then take an absent device for a wrong one. The FIFO loop further down already compares errno with ENODEV, so the reason clearly matters to this test, and the table just does not ask for it.

I want the expected outcome in the table to be the error itself, with 0 for a path that opens. That replaces the bool instead of sitting beside it, so a row cannot claim that a path opens and also name an error. The loop still compares fd >= 0 with what the row says, so no existing check is lost, and it additionally compares the error. For the missing file the row now says ENOENT, so a wrong ENODEV fails with the path and the kind in the message. For /dev/null opened as a regular file the row says ENODEV, and for the plain file it says 0.

errno needs some care. I clear it before the call and copy it straight after, before any expectation runs, because building an assertion or its message may touch errno. The copy is taken only when fd is negative. A successful call may leave any value in errno, so reading it then would make the opening rows depend on chance. Clearing it first also means that a refusal which forgets to set errno shows up as 0 and fails, instead of inheriting the value from the previous row.

With the error in the table, a few invalid paths become worth adding. An empty path gives ENOENT from open(2), and a path that continues below a regular file gives ENOTDIR. The second one is useful because neither ENOENT nor ENODEV is right for it, so it catches an implementation that folds every failure into one of those two. I also ask for the missing file as a character device, since a device path accepts a regular file as well and absence must not be confused with the wrong kind there either.

The FIFO case has a gap of its own. The comment at the top speaks of a FIFO without a writer, which is the one that blocks an ordinary open. A FIFO with both ends held does not block anybody, so an ordinary open of it succeeds at once. The kind check alone has to turn it away, and a guard that only avoided the wait would let it through. I hold it with a descriptor opened O_RDWR, which on Linux supplies both a reader and a writer, and then expect -1 and ENODEV for the three kinds.

Holding the reader also makes O_WRONLY testable. Without a reader, a non-blocking open for writing fails with ENXIO on its own, so the result would probably depend on whether the function looks at the file before or after opening it. The header does not settle that, and I do not want to pin it down. With the reader held, the open itself can succeed, and ENODEV is the only answer that fits the contract.

I considered adding the held FIFO to the existing loops, but the state of the FIFO would then change in the middle of a test that is about not blocking. A separate test keeps the two situations apart. It still takes a Deadline of 10 seconds, because a regression there could block too. The errno check in the existing FIFO loop gets the kind and the flags in its message, since at present a mismatch there does not say which combination failed.

Nothing in the program has to change, because these expectations follow from the documented contract and from what open(2) reports. I deliberately leave out directories opened for writing, where EISDIR and ENODEV are both defensible. The comment at the top should also say that a refusal gives its reason, because the test now covers that as well.

@@ -1,7 +1,8 @@
 // The console's fixed paths open without blocking and only as what they are
 // expected to be: a FIFO without a writer, which holds an ordinary open for
 // ever, opens as nothing; a device path also takes the regular file that
-// stands for the device off the console.
+// stands for the device off the console. A refusal says why: ENODEV for what is
+// of another kind, open(2)'s own error for a path that leads to nothing.
 #include "sys/fixed_path.h"
 
 #include "tests/support/deadline.h"
@@ -31,22 +32,28 @@
         std::string path;
         K kind;
         int flags;
-        bool opens;
+        int error; // 0 when the path opens
     } const cases[] = {
-        { file, K::regular_file, O_RDONLY, true },
-        { file, K::character_device, O_RDONLY, true },
-        { file, K::block_device, O_RDONLY, true },
-        { "/dev/null", K::character_device, O_RDWR, true },
-        { "/dev/null", K::regular_file, O_RDONLY, false },
-        { "/dev/null", K::block_device, O_RDONLY, false },
-        { temp.path(), K::regular_file, O_RDONLY, false },
-        { temp.path(), K::character_device, O_RDONLY, false },
-        { temp.file("missing"), K::regular_file, O_RDONLY, false },
+        { file, K::regular_file, O_RDONLY, 0 },
+        { file, K::character_device, O_RDONLY, 0 },
+        { file, K::block_device, O_RDONLY, 0 },
+        { "/dev/null", K::character_device, O_RDWR, 0 },
+        { "/dev/null", K::regular_file, O_RDONLY, ENODEV },
+        { "/dev/null", K::block_device, O_RDONLY, ENODEV },
+        { temp.path(), K::regular_file, O_RDONLY, ENODEV },
+        { temp.path(), K::character_device, O_RDONLY, ENODEV },
+        { temp.file("missing"), K::regular_file, O_RDONLY, ENOENT },
+        { temp.file("missing"), K::character_device, O_RDONLY, ENOENT },
+        { "", K::regular_file, O_RDONLY, ENOENT },
+        { file + "/below", K::regular_file, O_RDONLY, ENOTDIR },
     };
     Deadline deadline(10);
     for (Case const& c : cases) {
+        errno = 0;
         int const fd = sys_open_fixed_file(c.path.c_str(), c.kind, c.flags);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path << " as kind " << static_cast<int>(c.kind);
+        int const error = fd < 0 ? errno : 0;
+        EXPECT_EQ(fd >= 0, c.error == 0) << c.path << " as kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(error, c.error) << c.path << " as kind " << static_cast<int>(c.kind);
         if (fd >= 0)
             close(fd);
     }
@@ -55,9 +62,32 @@
         for (int flags : { O_RDONLY, O_RDWR, O_RDONLY | O_NONBLOCK }) {
             errno = 0;
             EXPECT_EQ(sys_open_fixed_file(fifo.c_str(), kind, flags), -1) << static_cast<int>(kind) << " " << flags;
-            EXPECT_EQ(errno, ENODEV);
+            EXPECT_EQ(errno, ENODEV) << static_cast<int>(kind) << " " << flags;
         }
     }
+}
+
+TEST(FixedPath, AFifoWithBothEndsHeldIsRefusedToo)
+{
+    TempDir temp;
+    std::string const fifo = temp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader and a writer there an ordinary open would succeed at once:
+    // only the kind speaks against it.
+    int const held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    using K = FixedPathKind;
+    Deadline deadline(10);
+    for (K kind : { K::regular_file, K::character_device, K::block_device }) {
+        for (int flags : { O_RDONLY, O_WRONLY, O_RDWR }) {
+            errno = 0;
+            int const fd = sys_open_fixed_file(fifo.c_str(), kind, flags);
+            int const error = errno;
+            EXPECT_EQ(fd, -1) << static_cast<int>(kind) << " " << flags;
+            EXPECT_EQ(error, ENODEV) << static_cast<int>(kind) << " " << flags;
+        }
+    }
+    close(held);
 }
 
 TEST(FixedPath, ReadsBlockUnlessAskedNotTo)
